What yellow-fixer leaves behind, its step file and the finishing entry in its log, is interpreted piecemeal inside functions that serve the whole plan. The step file's rules are split over the reading of marks, the choice of the next action and its description, so a change to one is easily made without the others. The log search also starts at the oldest line and copies every stamped entry, although a finishing entry sits near the end. Bring these rules together and make the search cheap on the board. Actions, phrases and verdicts must stay exactly as they are.

The yellow-fixer stage is the one stage whose next action depends on two traces that a program leaves: the step file and the finishing entry in the log. Today `read_marks` turns the step file into `yellow_step` and `step_problem`, `next_action` weighs `yellow_step` against `fixer_log`, and `describe_next` parses the step number out of `yellow_step`. Each of these pieces is correct, but a maintainer who wants to know what a step file means has to collect the answer from three functions.

The subtle part is the unreadable step file. `read_marks` sets `yellow_step` to an empty string rather than leaving it unset, because `next_action` only tests whether the optional holds a value. `describe_next` then has to check `step_problem` before it parses anything, or it would say that yellow-fixer starts afresh. These three steps form one convention, and nothing in the present layout shows that they belong together.

The other awkward spot is the branch for `Stage::yellow_fixer` in `next_action`. It carries a long comment, then an early return, then a conditional expression that joins two conditions with `||`. The other cases of that switch are one line each and read like a table. I want this case to read the same way, with the reasoning placed beside the individual tests it justifies.

I therefore move the three pieces into small functions in the file's anonymous namespace, one after another: `read_step` fills the marks, `next_in_yellow_fixer` decides, and `describe_fixer_run` words the result. The public functions keep their signatures and call them. That matters because both the start path and the status path go through `next_action` and `describe_next`, and they have to keep agreeing with each other.

I consider giving the step file a type of its own, with a state and a number, stored in `BoardMarks`. That would express the convention more strongly, but `BoardMarks` is a shared structure, and existing tests fill in marks by hand. Changing its members would spread the work well beyond this stage, while neighbouring functions solve the actual difficulty, which is that the rules are scattered.

The decision itself stays equivalent. If `fixer_log` is `finished`, the answer is `record_finished` whatever the step file says. Otherwise a present `yellow_step` gives `run_yellow_fixer`, an `unfinished` log gives the same, and everything else gives `record_finished`. That is the old `||` expression written as separate returns. The order of the first two tests must not be swapped, because a step file that could not be removed would then cause a resume and run the finishing script again.

`holds_fixer_finish` has a different weakness. It walks from the first byte, and for every stamped line it builds a `std::string` from the text after the stamp before it tries the three endings. The file's own comment on `log_tail_bytes` says that the finishing entry is among the last lines, so with a finished log the loop does nearly all of its work on lines that cannot matter. The limit of 64 * 1024 bytes bounds this cost for the log tails read here, but it is still avoidable work on a small board.

The new loop takes the last line of what remains, tests it, and drops it from the end of a `std::string_view`. `read_message` accepts a view, so the copy has no purpose. The comparison with the three endings becomes `is_finishing_entry`, which leaves the loop concerned only with lines and stamps. Since the function only answers whether some line matches, the direction of the walk cannot change its result.

Finding the last line needs care at the boundary. A line normally ends with its own "\n", so the search for the previous one must begin at `rest.size() - 2`. When only one byte is left, that subtraction would wrap around, `rfind` could find the byte itself, and the line would come out empty, so the loop would never advance. I guard it with `rest.size() > 1`, and a single remaining byte is then simply a line that starts at 0.

Take a log of three stamped lines in which the third holds `three_successful`. The present loop copies and checks the first two entries against all three endings, then copies the third and returns true. The new loop looks at the third line first, matches the first ending and returns true without touching the other two. For an unfinished log of three such lines, both versions examine all three and return false, but the new one makes no string copies of the entries.

For the step file, take the content "4\n" with a log that is `unknown`. At present `yellow_step` holds that text, the action is `run_yellow_fixer`, and the phrase is "resumes yellow-fixer from step 4". The new functions pass through the same values and give the same phrase. With an unreadable step file, `yellow_step` is empty but present and `step_problem` holds the reason, so the action is again `run_yellow_fixer` and the phrase begins with "cannot run yellow-fixer: ".

A few log shapes deserve attention. An empty log never enters the loop and gives false, as before. Blank lines and lines no longer than `log_stamp_length` are passed over by the same size comparison. A first line cut by the tail read is judged exactly as it was, by whether it has the shape of a stamp. A last line without "\n" is still handed to `read_message` as it stands, so a cut entry is accepted or refused by the same function as today.

I leave the phrases for `record_finished` where they are. They depend on the firmware's request and on `tune_running`, not on the step file or the log text, so they are outside the rules I am collecting. `fixer_log_of` also stays, since it decides which log to read and already hands the search to `holds_fixer_finish`. The only new include is `<string_view>`, which the file already relies on indirectly.

Tests should pin down the equivalence. For the search, I would cover an empty text, a lone "\n", a finishing entry as the first, middle and last line, consecutive blank lines, and each of the three endings. For the stage, the useful table crosses the three `FixerLog` values with a present and an absent `yellow_step`, and checks both the action and the phrase. The case of a finished log with a step file still present is the most important, because that is where a reordered test would do harm.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "board_files.hpp"
 #include "kept_logs.hpp"
@@ -17,6 +18,16 @@
 
 // A log's tail is enough: the finishing entry is among its last lines.
 constexpr size_t log_tail_bytes = 64 * 1024;
+
+// True when the entry, without its stamp, is one of those yellow-fixer finishes with.
+bool is_finishing_entry(std::string_view entry) {
+  namespace fixer = yellow_fixer_log;
+  for (const char* ending :
+       {fixer::three_successful, fixer::check_limit, fixer::rate_below_desired}) {
+    if (read_message(ending, entry)) return true;
+  }
+  return false;
+}
 
 FixerLog fixer_log_of(System& sys, const SessionState& state) {
   FileRead live = read_file(sys.path(log_path), log_tail_bytes, true);
@@ -36,6 +47,43 @@
                                                                                 : FixerLog::unknown;
 }
 
+// What yellow-fixer's step file means: read_step takes it into the marks,
+// next_in_yellow_fixer weighs it against the log, describe_fixer_run says where it resumes.
+
+void read_step(System& sys, BoardMarks& marks) {
+  FileRead step = read_file(sys.path(yellow_step_path), 64);
+  if (step.result == FileRead::Result::read) marks.yellow_step = step.text;
+  // A step file that exists but cannot be read still means work left, which yellow-fixer
+  // cannot do.
+  if (step.result == FileRead::Result::unreadable) {
+    marks.yellow_step = "";
+    marks.step_problem = step.failure.reason;
+  }
+}
+
+Action next_in_yellow_fixer(const BoardMarks& marks) {
+  // A finishing entry says it finished whatever is left: a step file it could not remove is
+  // no work left, and resuming from it would run the finishing script again.
+  if (marks.fixer_log == FixerLog::finished) return Action::record_finished;
+  if (marks.yellow_step) return Action::run_yellow_fixer;
+  // The session leaves a step file before it records the stage, and yellow-fixer removes it
+  // only at its finish, after its finishing entry: without one, yellow-fixer had finished,
+  // unless its whole log says otherwise.
+  if (marks.fixer_log == FixerLog::unfinished) return Action::run_yellow_fixer;
+  return Action::record_finished;
+}
+
+std::string describe_fixer_run(const BoardMarks& marks) {
+  if (!marks.step_problem.empty()) {
+    return cat({"cannot run yellow-fixer: ", printable(marks.step_problem)});
+  }
+  // Read as yellow-fixer reads it: the first line, as strtol reads it.
+  const std::string step = marks.yellow_step.value_or("");
+  const int number = parse_int(step.substr(0, step.find('\n')));
+  if (number == 0) return "starts yellow-fixer afresh";
+  return "resumes yellow-fixer from step " + std::to_string(number);
+}
+
 }  // namespace
 
 const char* program_name(Program program) {
@@ -47,18 +95,18 @@
 }
 
 bool holds_fixer_finish(const std::string& log) {
-  namespace fixer = yellow_fixer_log;
-  for (size_t at = 0; at < log.size();) {
-    size_t end = log.find('\n', at);
-    end = end == std::string::npos ? log.size() : end + 1;
-    if (end - at > log_stamp_length && log_stamp_shaped(std::string_view(log).substr(at))) {
-      const std::string entry = log.substr(at + log_stamp_length, end - at - log_stamp_length);
-      for (const char* ending :
-           {fixer::three_successful, fixer::check_limit, fixer::rate_below_desired}) {
-        if (read_message(ending, entry)) return true;
-      }
+  // From the last line back: a finishing entry is near the end.
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    // The "\n" before the last line, passing over the one that may end it.
+    const size_t before =
+        rest.size() > 1 ? rest.rfind('\n', rest.size() - 2) : std::string_view::npos;
+    const std::string_view line = rest.substr(before == std::string_view::npos ? 0 : before + 1);
+    if (line.size() > log_stamp_length && log_stamp_shaped(line) &&
+        is_finishing_entry(line.substr(log_stamp_length))) {
+      return true;
     }
-    at = end;
+    rest.remove_suffix(line.size());
   }
   return false;
 }
@@ -82,14 +130,7 @@
   marks.yellow_marker = name_exists(sys.path(yellow_marker_path));
   marks.tune_running = name_exists(sys.path(tune_running_path));
   marks.request = request_identity(sys);
-  FileRead step = read_file(sys.path(yellow_step_path), 64);
-  if (step.result == FileRead::Result::read) marks.yellow_step = step.text;
-  // A step file that exists but cannot be read still means work left, which yellow-fixer
-  // cannot do.
-  if (step.result == FileRead::Result::unreadable) {
-    marks.yellow_step = "";
-    marks.step_problem = step.failure.reason;
-  }
+  read_step(sys, marks);
   if (state.stage == Stage::yellow_fixer) marks.fixer_log = fixer_log_of(sys, state);
   return marks;
 }
@@ -103,14 +144,7 @@
     case Stage::chain_tuner:
       return marks.yellow_marker ? Action::hand_over : Action::run_chain_tuner;
     case Stage::yellow_fixer:
-      // The session leaves a step file before it records the stage, and yellow-fixer removes
-      // it only at its finish, after its finishing entry: without one, yellow-fixer had
-      // finished, unless its whole log says otherwise. A finishing entry says it finished
-      // whatever is left: a step file it could not remove is no work left, and resuming from
-      // it would run the finishing script again.
-      if (marks.fixer_log == FixerLog::finished) return Action::record_finished;
-      return marks.yellow_step || marks.fixer_log == FixerLog::unfinished ? Action::run_yellow_fixer
-                                                                          : Action::record_finished;
+      return next_in_yellow_fixer(marks);
     case Stage::none:  // none begun, or it finished or was undone
       break;
   }
@@ -130,16 +164,8 @@
       return "runs chain-tuner again";
     case Action::hand_over:
       return "starts yellow-fixer afresh";
-    case Action::run_yellow_fixer: {
-      if (!marks.step_problem.empty()) {
-        return cat({"cannot run yellow-fixer: ", printable(marks.step_problem)});
-      }
-      // Read as yellow-fixer reads it: the first line, as strtol reads it.
-      std::string step = marks.yellow_step.value_or("");
-      int number = parse_int(step.substr(0, step.find('\n')));
-      if (number == 0) return "starts yellow-fixer afresh";
-      return "resumes yellow-fixer from step " + std::to_string(number);
-    }
+    case Action::run_yellow_fixer:
+      return describe_fixer_run(marks);
     case Action::record_finished:
       if (new_request_since(state, marks)) {
         return "records the tuning as finished (yellow-fixer had ended), then begins a new "
